The tests for gdImageFilledEllipseFast say little about palette images: one ellipse is checked at three pixels, and the exact rows and the clipping are only checked in true colour. A stray pixel of a wrong colour also looks like untouched background in the row pictures. I want the 8 by 8 rows and the edge clipping checked on both kinds of image, wrong colours made visible, and the general shape checked for uneven sizes: solid, mirrored rows that never widen away from the middle. Every existing check must stay, and the library must not change.

gdImageFilledEllipseFast writes straight into the pixel rows, and a gd image has two kinds of row: tpixels holds an int per pixel for true colour, and pixels holds a byte per pixel for a palette image. The function therefore probably has two store paths, or one path with a branch in it. A mistake in the byte path can leave every true-colour test green, so the tests need to treat the two kinds as equals.

Today they do not. The 8 by 8 test creates its image with gdImageCreateTrueColor(24, 18), and the clipping test creates both its small and its large canvas the same way. The palette test looks at pixels[8][8], pixels[8][11] and pixels[0][0] and at nothing else. A palette ellipse with a missing row, or with a span one pixel short on the left, passes those three checks.

The clipping gap matters most. A span that runs past the end of a byte row writes into memory that belongs to something else, and the true-colour comparison says nothing about that. The clipping test already has the right idea, which is to draw the same ellipse on a canvas with a margin of 40 and compare the overlap. It only has to be run for both kinds of image.

The second weakness is in picture. It turns a pixel into '#' when it equals the colour asked for and into '.' in every other case. Suppose the pixel at column 0 of row 0 in the 8 by 8 test held 0x654321 by mistake. The present helper prints '.', the row equals the blank row, and the test passes. What the test wants to say is that this pixel is still background, and the helper cannot say it.

So picture gets a third parameter for the background colour, with a default of 0, and a third character. A pixel equal to c gives '#', a pixel equal to the background gives '.', and anything else gives '?'. With the same stray 0x654321 the first row starts with '?', and the comparison with 24 dots fails and shows where. The default suits a fresh true-colour image, which is black, and a palette image whose pixels are all index 0. Calls with two arguments keep compiling.

To run a test on both kinds I need an image, a colour that is valid for it and a name for the failure message. A small struct with those three members and one function that builds it are enough. In true colour the ink is 0x123456, the value the 8 by 8 test uses already. For a palette image the function allocates black first, so index 0 is the background, and then white, and the index returned for white becomes the ink.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing tests and need a fixture class, while the file consists of plain TEST bodies with loops over small lists. A loop over true and false fits that style, and the kind in the message tells the reader which image failed.

In the 8 by 8 test the expected rows stay exactly as they are. Both images are drawn with centre (11, 8), and each row is compared once per kind. Row 4 must read as five marks in columns 9 to 13 on the palette image too. The geometry has no reason to depend on how a pixel is stored, because the header describes one ellipse and not two.

The hand-written rows cover one round size only. For other sizes I do not want to write down a pixel pattern that I would have to take from the scan itself, since such a table would only repeat the implementation. There are properties that any filled ellipse centred on a pixel must have: the row d above the centre equals the row d below it, each row reads the same backwards, each row is one unbroken run, and the runs never get wider away from the middle.

These properties go into one new test on a 41 by 41 image with the centre at (20, 20). The sizes are 8x8, 9x5, 2x20, 20x2, 13x30 and 31x7, so odd sizes, very tall ones and very flat ones all occur, and each of them fits with room to spare. I make no claim about how an odd width is rounded, because the header does not state it and the properties hold either way.

Blank rows need some care. find returns npos for a row without a mark, and npos is the greatest size_t. The rule that the first marked column never moves left therefore also says that no row may be marked again after a blank one. The solidity check is skipped for blank rows. For marked rows the mirror check comes first, so the first mark lies in the left half or on the middle column, and the length 41 minus twice that column cannot wrap around.

The two storage tests gain one whole-picture comparison each. The half-transparent ellipse on green is compared with a plain ellipse of the same 6 by 6 size on black, with 0x00ff00 as the background. If blending changed some pixel near the rim, it would show as '?', whereas today only tpixels[8][8] would notice. The palette test does the same for its 6 by 4 ellipse drawn with 0x101, where every covered pixel has to hold index 1.

In the clipping test I keep the comparison of pixel values and do not switch to the text pictures, because two different wrong colours would both print as '?', and the check would become slightly weaker. The case list holds ellipses beyond the top left corner, at (-3, -2), and beyond the bottom right, at (23, 14). I add (23, -2) and (-3, 14) so that the other two corners are crossed as well. With the margin of 40 their centres fall at (63, 38) and (37, 54), well inside the large canvas.

The test with the 4000 by 3000 ellipse pins the left end of the middle row: with the centre at x 2010 the pixel at 10 is painted and the one at 9 is not. The right end of that row has no check there. With the centre at x -1990 the half width of 2000 puts the right end at 10, so 10 must be painted and 11 must stay 0. It is drawn on a fresh image, because the earlier one already carries marks. All of this rests on the documented contract and on checks that exist already, so I expect it to hold with the library as it stands.

@@ -13,23 +13,44 @@
 
 using image_ptr = gd_image_ptr;
 
-// Rows of the image as text: '#' where the pixel has colour `c`.
-std::vector<std::string> picture(gdImagePtr im, int c) {
+// A black image of either kind and a colour to draw on it with.
+struct canvas {
+  const char *kind;
+  image_ptr im;
+  int ink;
+};
+
+canvas make_canvas(bool true_colour, int w, int h) {
+  if (true_colour)
+    return {"true-colour", image_ptr(gdImageCreateTrueColor(w, h)), 0x123456};
+  canvas made{"palette", image_ptr(gdImageCreate(w, h)), 0};
+  gdImageColorAllocate(made.im.get(), 0, 0, 0); // index 0, the background
+  made.ink = gdImageColorAllocate(made.im.get(), 255, 255, 255);
+  return made;
+}
+
+// Rows of the image as text: '#' where the pixel has colour `c`, '.' where it
+// has the background colour `ground`, '?' where it has any other.
+std::vector<std::string> picture(gdImagePtr im, int c, int ground = 0) {
   std::vector<std::string> rows;
   for (int y = 0; y < gdImageSY(im); ++y) {
     std::string row;
-    for (int x = 0; x < gdImageSX(im); ++x)
-      row += gdImageGetPixel(im, x, y) == c ? '#' : '.';
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      const int got = gdImageGetPixel(im, x, y);
+      row += got == c ? '#' : got == ground ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
 TEST(FilledEllipseFast, EightByEightRowByRow) {
-  image_ptr im(gdImageCreateTrueColor(24, 18));
-  const int c = 0x123456;
-  gdImageFilledEllipseFast(im.get(), 11, 8, 8, 8, c);
-  const auto rows = picture(im.get(), c);
+  const canvas full = make_canvas(true, 24, 18);
+  const canvas indexed = make_canvas(false, 24, 18);
+  gdImageFilledEllipseFast(full.im.get(), 11, 8, 8, 8, full.ink);
+  gdImageFilledEllipseFast(indexed.im.get(), 11, 8, 8, 8, indexed.ink);
+  const auto full_rows = picture(full.im.get(), full.ink);
+  const auto indexed_rows = picture(indexed.im.get(), indexed.ink);
   const std::string row_4 = ".........#####..........";  // columns 9 to 13
   const std::string row_5 = "........#######.........";  // 8 to 14
   const std::string row_6 = ".......#########........";  // 7 to 15
@@ -38,7 +59,8 @@
     const std::string &expected = (y == 4 || y == 12) ? row_4 : (y == 5 || y == 11) ? row_5
                                                       : (y >= 6 && y <= 10)          ? row_6
                                                                                      : blank;
-    EXPECT_EQ(rows[size_t(y)], expected) << "row " << y;
+    EXPECT_EQ(full_rows[size_t(y)], expected) << full.kind << " row " << y;
+    EXPECT_EQ(indexed_rows[size_t(y)], expected) << indexed.kind << " row " << y;
   }
 }
 
@@ -59,6 +81,36 @@
   }
 }
 
+// Whatever the size: the rows above and below the centre are alike, each is one
+// unbroken run centred on the middle column, and none is wider than the row
+// next to it on the side of the centre.
+TEST(FilledEllipseFast, RowsAreSolidMirroredAndNeverWidenOutwards) {
+  const int side = 41, mid = 20;
+  const struct {
+    int w, h;
+  } sizes[] = {{8, 8}, {9, 5}, {2, 20}, {20, 2}, {13, 30}, {31, 7}};
+  for (const auto &e : sizes)
+    for (bool true_colour : {true, false}) {
+      const canvas on = make_canvas(true_colour, side, side);
+      gdImageFilledEllipseFast(on.im.get(), mid, mid, e.w, e.h, on.ink);
+      const auto rows = picture(on.im.get(), on.ink);
+      size_t left = rows[size_t(mid)].find('#');
+      ASSERT_LE(left, size_t(mid)) << on.kind << " " << e.w << "x" << e.h;
+      for (int d = 0; d <= mid; ++d) {
+        const std::string &row = rows[size_t(mid - d)];
+        ASSERT_EQ(row, rows[size_t(mid + d)]) << on.kind << " " << e.w << "x" << e.h << " distance " << d;
+        ASSERT_EQ(row, std::string(row.rbegin(), row.rend())) << on.kind << " " << e.w << "x" << e.h;
+        const size_t first = row.find('#'); // npos, the greatest value, in a blank row
+        ASSERT_GE(first, left) << on.kind << " " << e.w << "x" << e.h << " distance " << d;
+        left = first;
+        if (first == std::string::npos)
+          continue;
+        const size_t length = size_t(side) - 2 * first;
+        ASSERT_EQ(row.substr(first, length), std::string(length, '#')) << on.kind << " " << e.w << "x" << e.h;
+      }
+    }
+}
+
 TEST(FilledEllipseFast, StoresTheColourAsGivenWithoutBlending) {
   image_ptr im(gdImageCreateTrueColor(16, 16));
   gdImageFilledRectangle(im.get(), 0, 0, 15, 15, 0x00ff00);
@@ -66,6 +118,9 @@
   gdImageFilledEllipseFast(im.get(), 8, 8, 6, 6, half_transparent);
   EXPECT_EQ(im->tpixels[8][8], half_transparent);
   EXPECT_EQ(im->tpixels[0][0], 0x00ff00);
+  const canvas plain = make_canvas(true, 16, 16);
+  gdImageFilledEllipseFast(plain.im.get(), 8, 8, 6, 6, plain.ink);
+  EXPECT_EQ(picture(im.get(), half_transparent, 0x00ff00), picture(plain.im.get(), plain.ink));
 }
 
 TEST(FilledEllipseFast, PaletteImageReceivesTheIndex) {
@@ -76,6 +131,9 @@
   EXPECT_EQ(im->pixels[8][8], 1);
   EXPECT_EQ(im->pixels[8][11], 1);
   EXPECT_EQ(im->pixels[0][0], 0);
+  const canvas plain = make_canvas(true, 16, 16);
+  gdImageFilledEllipseFast(plain.im.get(), 8, 8, 6, 4, plain.ink);
+  EXPECT_EQ(picture(im.get(), 1), picture(plain.im.get(), plain.ink));
 }
 
 // An ellipse drawn across an edge gives exactly the pixels of the same ellipse
@@ -86,17 +144,19 @@
     int mx, my, ew, eh;
   } cases[] = {{0, 6, 14, 8}, {19, 6, 14, 8}, {10, 0, 12, 10}, {10, 11, 12, 10}, {-3, -2, 16, 12},
                {-3, -1, 16, 12}, // the first row pair lies on rows 0 and -2
+               {23, -2, 16, 12}, {-3, 14, 16, 12}, // the top right and bottom left corners
                {23, 14, 16, 12}, {10, 6, 60, 40}, {-30, 6, 8, 8}, {10, 40, 8, 8}};
-  for (const auto &e : cases) {
-    image_ptr small(gdImageCreateTrueColor(w, h));
-    image_ptr large(gdImageCreateTrueColor(w + 2 * margin, h + 2 * margin));
-    gdImageFilledEllipseFast(small.get(), e.mx, e.my, e.ew, e.eh, 0xffffff);
-    gdImageFilledEllipseFast(large.get(), e.mx + margin, e.my + margin, e.ew, e.eh, 0xffffff);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(gdImageGetPixel(small.get(), x, y), gdImageGetPixel(large.get(), x + margin, y + margin))
-            << "ellipse at " << e.mx << "," << e.my << " pixel " << x << "," << y;
-  }
+  for (const auto &e : cases)
+    for (bool true_colour : {true, false}) {
+      const canvas small = make_canvas(true_colour, w, h);
+      const canvas large = make_canvas(true_colour, w + 2 * margin, h + 2 * margin);
+      gdImageFilledEllipseFast(small.im.get(), e.mx, e.my, e.ew, e.eh, small.ink);
+      gdImageFilledEllipseFast(large.im.get(), e.mx + margin, e.my + margin, e.ew, e.eh, large.ink);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(gdImageGetPixel(small.im.get(), x, y), gdImageGetPixel(large.im.get(), x + margin, y + margin))
+              << small.kind << " ellipse at " << e.mx << "," << e.my << " pixel " << x << "," << y;
+    }
 }
 
 // The scan's error terms grow with the cube of the half axes: an ellipse
@@ -115,6 +175,10 @@
   gdImageFilledEllipseFast(corner.get(), 2010, 6, 4000, 3000, 0xffffff); // left end of the middle row at 10
   EXPECT_EQ(gdImageGetPixel(corner.get(), 10, 6), 0xffffff);
   EXPECT_EQ(gdImageGetPixel(corner.get(), 9, 6), 0);
+  image_ptr right(gdImageCreateTrueColor(20, 12));
+  gdImageFilledEllipseFast(right.get(), -1990, 6, 4000, 3000, 0xffffff); // right end of the middle row at 10
+  EXPECT_EQ(gdImageGetPixel(right.get(), 10, 6), 0xffffff);
+  EXPECT_EQ(gdImageGetPixel(right.get(), 11, 6), 0);
 }
 
 TEST(Isqrt, ListedValues) {
